Addition, subtraction and multiplication for Int, Word, Double, Float and Natural leave it to the C++ compiler which operand is evaluated first. Integer always evaluates the left one first. When both operands raise, the error that a program sees can therefore differ between compilers and between numeric types. If one operand raises and the other never finishes, the program may either fail or hang. Please make these three operations evaluate the left operand before the right one for those five types as well. Numeric results, wrap-around, the Natural underflow error, and negate, abs, signum and fromInteger must stay as they are.

The Num operations receive operands that may still be suspended, so evaluating an operand is a visible step: it can raise, and it can run forever. In `Machine` and `Ieee`, each binary operation is a single expression that calls `O::get` on both operands and combines the two results. In `Nat`, both `force` calls are arguments of a single call such as `N::naturalAdd`. In none of these places does the source say which operand goes first.

C++ does not fill that gap. The operands of `+`, `-` and `*` are unsequenced relative to each other, and function arguments are evaluated in an unspecified order. The calls cannot interleave, so nothing is corrupted, but either one may run first. Some compilers do evaluate call arguments from right to left, so `Nat` is where the difference is most likely to appear in practice.

Integer does not have this problem. `integerAdd`, `integerSub` and `integerMul` bind the evaluated left operand in one statement and the evaluated right operand in the next. The same polymorphic code can therefore report the left error at Integer and the right error at Natural. Since Integer already has a definite order, that is the order the other five types should follow.

Take `plus` on two suspended Ints, where evaluating the first raises error A and evaluating the second raises error B. Under the present `U(O::get(a)) + U(O::get(b))`, either error may come out. With two separate statements, `O::get(a)` raises A before `b` is touched, so the answer is always A. If the second operand loops forever instead, the present form may hang, while the ordered form still raises A.

Ordinary values must not change. For Int, `minus` on 2 and 3 computes 2 - 3 in `uint64_t`, which is 2^64 - 1, and the cast back to `int64_t` gives -1. The new form does the same conversion, subtraction and cast, only on values that have already been read. `INT64_MAX` plus 1 still becomes 2^63 in the unsigned type and casts back to `INT64_MIN`.

The smallest fix would be to split each binary function into three statements in place. For `Machine` and `Ieee` that means writing the same pair of reads six times, and the next operation somebody writes as one expression would quietly lose the order again. I prefer to state the order once for all types that are held unboxed.

`Machine` and `Ieee` already do two separate jobs: they define arithmetic on raw numbers, and they force, unbox and box around it. I split those jobs. `Wrapping<T>` and `Floating<T>` hold plain functions from `T` to `T`, and a template called `Boxed` turns them into the seven functions a Num record needs. Its private `binary` helper is where two operands are read, left first.

Inside `binary` the two reads have to be named locals. Writing `F(O::get(a), O::get(b))` would look neater, but it would bring the unspecified order straight back, this time through argument evaluation. I put a comment there, because collapsing the locals is exactly the kind of tidy-up a later reader might try.

`Machine` and `Ieee` stay as names, now as alias templates over `Boxed`. An expression such as `&Machine<int64_t>::plus` still names a static function that takes two `const Value&` and returns a `Value`, so the records that are built from these functions should need no change. The operation is passed to `binary` as a template argument, so the compiler knows the target and can probably inline it. I don't expect a measurable cost, though I haven't measured it.

Natural does not fit this adapter, because its operands stay boxed and its arithmetic lives in the Natural library. There I bind `force(a)` and then `force(b)` to references and pass both on. Holding the first reference while the second operand is evaluated is not a new risk: the present calls already do that whenever `a` happens to go first, and Integer's own operations follow the same pattern.

The Natural underflow keeps its behaviour. For 2 - 3 both operands evaluate without trouble, and `naturalSubThrow` receives 2 and 3 and raises, exactly as it does now. If the left operand is 2 and the right one raises, the right operand's error comes out under either order, because the subtraction never starts.

The unary operations read a single operand, so they have no order to settle. They still move into the raw structs so that forcing and boxing live in `Boxed`. `signum` on a double of -0.0 fails both `x > 0` and `x < 0` and returns `x`, so the sign survives, and NaN takes the same path. `abs` of `INT64_MIN` still wraps to `INT64_MIN`, because `Wrapping::abs` calls the same unsigned `negate`. `fromInteger` keeps its single expression over `Ops<T>`. Rational arithmetic elsewhere in the library gets its 0, 1 and 2 through that function, so it has to stay the same.

The comment at the top says that `Machine` and `Ieee` reach raw numbers through `Ops<T>` themselves. That stops being accurate once `Boxed` does it, so I reword it and state the evaluation order there too. The statement holds for all the Num records, since Integer already works this way. The existing remarks on wrapping and on `std::fabs` remain true next to the raw functions and can stay where they are.

A test should pin down the order for each of the five types and each of the three operations: two suspended operands that raise different errors, with the expectation that the left one is seen. A counter on the right operand can also show that it is never evaluated when the left one raises. Beyond that, a few value checks are enough to guard the move into raw functions: `INT64_MAX` plus 1, Word negate of 1, `signum` of -0.0 and of NaN, and Natural 2 - 3 still raising.

@@ -3,9 +3,11 @@
  * records of Integer and Natural and the Eq and Ord records of Integer. Each Num record is filled
  * from one of four structs (Machine for wrapping fixed-width integers, Ieee for floating point,
  * Big for Integer, Nat for Natural), and each struct has the same seven static functions in the
- * record's field order. Machine and Ieee reach raw numbers through Ops<T>, which forces and
- * unboxes an operand and boxes a result. The Show records route showsPrec through a writer that
- * takes the precedence, the value and the string to prepend to.
+ * record's field order. Machine and Ieee are Boxed over plain arithmetic on raw numbers
+ * (Wrapping<T> and Floating<T>); Boxed reaches those numbers through Ops<T>, which forces and
+ * unboxes an operand and boxes a result. In every Num record plus, minus and times evaluate the
+ * left operand before the right one. The Show records route showsPrec through a writer that takes
+ * the precedence, the value and the string to prepend to.
  */
 #include "VUX/Internal/Num.h"
 
@@ -66,52 +68,71 @@
     static float fromInteger(const Value& i) { return I::integerToFloat_hash(i); }
 };
 
+// The seven functions of a Num record for a type held unboxed, from A's arithmetic on raw numbers
+// of type T (plus, minus, times, negate, abs and signum).
+template <class T, class A>
+struct Boxed {
+private:
+    using O = Ops<T>;
+    // The operands are read in two statements, so that a is evaluated before b: as arguments of
+    // one call, or operands of one operator, they could be evaluated in either order.
+    template <T (*F)(T, T)>
+    static Value binary(const Value& a, const Value& b) {
+        const T x = O::get(a);
+        const T y = O::get(b);
+        return O::box(F(x, y));
+    }
+
+public:
+    static Value plus(const Value& a, const Value& b) { return binary<&A::plus>(a, b); }
+    static Value minus(const Value& a, const Value& b) { return binary<&A::minus>(a, b); }
+    static Value times(const Value& a, const Value& b) { return binary<&A::times>(a, b); }
+    static Value negate(const Value& a) { return O::box(A::negate(O::get(a))); }
+    static Value abs(const Value& a) { return O::box(A::abs(O::get(a))); }
+    static Value signum(const Value& a) { return O::box(A::signum(O::get(a))); }
+    static Value fromInteger(const Value& i) { return O::box(O::fromInteger(i)); }
+};
+
 // Machine integers wrap around (computed on the unsigned representation, so no overflow UB).
 template <class T>
-struct Machine {
-    using O = Ops<T>;
+struct Wrapping {
     using U = std::make_unsigned_t<T>;
     // The arithmetic runs in U, the unsigned type, so overflow wraps modulo 2^64 instead of being
     // undefined; the cast back gives the two's complement result. For example, INT64_MAX + 1
     // becomes 2^63 in U, which casts back to INT64_MIN. For uint64_t, U is the same type.
-    static Value plus(const Value& a, const Value& b) { return O::box(static_cast<T>(U(O::get(a)) + U(O::get(b)))); }
-    static Value minus(const Value& a, const Value& b) { return O::box(static_cast<T>(U(O::get(a)) - U(O::get(b)))); }
-    static Value times(const Value& a, const Value& b) { return O::box(static_cast<T>(U(O::get(a)) * U(O::get(b)))); }
+    static T plus(T x, T y) { return static_cast<T>(U(x) + U(y)); }
+    static T minus(T x, T y) { return static_cast<T>(U(x) - U(y)); }
+    static T times(T x, T y) { return static_cast<T>(U(x) * U(y)); }
     // Negation is 0 - x in U: Int negate of INT64_MIN gives INT64_MIN back, and Word negate of 1
     // gives 2^64 - 1.
-    static Value negate(const Value& a) { return O::box(static_cast<T>(U(0) - U(O::get(a)))); }
-    static Value abs(const Value& a) {
-        T x = O::get(a);
-        // abs(INT64_MIN) wraps to INT64_MIN through the same unsigned negation; for uint64_t, x <
-        // 0 is never true, so x comes back unchanged.
-        return O::box(x < T(0) ? static_cast<T>(U(0) - U(x)) : x);
-    }
-    static Value signum(const Value& a) {
-        T x = O::get(a);
-        // The difference of the two comparisons is -1, 0 or 1; for Word it is only 0 or 1.
-        return O::box(static_cast<T>((x > T(0)) - (x < T(0))));
-    }
-    static Value fromInteger(const Value& i) { return O::box(O::fromInteger(i)); }
-};
-
-template <class T>
-struct Ieee {
-    using O = Ops<T>;
-    static Value plus(const Value& a, const Value& b) { return O::box(O::get(a) + O::get(b)); }
-    static Value minus(const Value& a, const Value& b) { return O::box(O::get(a) - O::get(b)); }
-    static Value times(const Value& a, const Value& b) { return O::box(O::get(a) * O::get(b)); }
-    static Value negate(const Value& a) { return O::box(-O::get(a)); }
+    static T negate(T x) { return static_cast<T>(U(0) - U(x)); }
+    // abs(INT64_MIN) wraps to INT64_MIN through the same unsigned negation; for uint64_t, x < 0 is
+    // never true, so x comes back unchanged.
+    static T abs(T x) { return x < T(0) ? negate(x) : x; }
+    // The difference of the two comparisons is -1, 0 or 1; for Word it is only 0 or 1.
+    static T signum(T x) { return static_cast<T>((x > T(0)) - (x < T(0))); }
+};
+template <class T>
+using Machine = Boxed<T, Wrapping<T>>;
+
+// Floating point arithmetic is the C++ arithmetic of T.
+template <class T>
+struct Floating {
+    static T plus(T x, T y) { return x + y; }
+    static T minus(T x, T y) { return x - y; }
+    static T times(T x, T y) { return x * y; }
+    static T negate(T x) { return -x; }
     // std::fabs has float and double overloads, so T is kept. It clears the sign, so abs(-0.0) is
     // 0.0 and a NaN stays NaN.
-    static Value abs(const Value& a) { return O::box(std::fabs(O::get(a))); }
-    static Value signum(const Value& a) {
-        T x = O::get(a);
-        if (x > 0) return O::box(T(1));
-        if (x < 0) return O::box(T(-1));
-        return O::box(x);  // zeros keep their sign; NaN stays NaN
-    }
-    static Value fromInteger(const Value& i) { return O::box(O::fromInteger(i)); }
-};
+    static T abs(T x) { return std::fabs(x); }
+    static T signum(T x) {
+        if (x > 0) return T(1);
+        if (x < 0) return T(-1);
+        return x;  // zeros keep their sign; NaN stays NaN
+    }
+};
+template <class T>
+using Ieee = Boxed<T, Floating<T>>;
 
 struct Big {
     static Value plus(const Value& a, const Value& b) { return I::integerAdd(a, b); }
@@ -127,10 +148,24 @@
 };
 
 struct Nat {
-    static Value plus(const Value& a, const Value& b) { return N::naturalAdd(force(a), force(b)); }
+    // plus, minus and times force their operands in two statements, so that a is evaluated before
+    // b, as in Boxed.
+    static Value plus(const Value& a, const Value& b) {
+        const Value& x = force(a);
+        const Value& y = force(b);
+        return N::naturalAdd(x, y);
+    }
     // A result below zero, such as 2 - 3, raises instead of wrapping.
-    static Value minus(const Value& a, const Value& b) { return N::naturalSubThrow(force(a), force(b)); }
-    static Value times(const Value& a, const Value& b) { return N::naturalMul(force(a), force(b)); }
+    static Value minus(const Value& a, const Value& b) {
+        const Value& x = force(a);
+        const Value& y = force(b);
+        return N::naturalSubThrow(x, y);
+    }
+    static Value times(const Value& a, const Value& b) {
+        const Value& x = force(a);
+        const Value& y = force(b);
+        return N::naturalMul(x, y);
+    }
     static Value negate(const Value& a) { return N::naturalNegate(force(a)); }
     // A Natural is never negative, so abs only evaluates its argument.
     static Value abs(const Value& a) { return force(a); }
